The draft policy tests state each expected decision as a short token, but a mistyped token is not noticed. An unknown word reads as "stays where it is" and an unknown mark is ignored, so a wrong cell can pass. When a cell does fail, the message gives the place and the store's answer only as index numbers, and the policy's decision is never shown in the table's shorthand. A token that is not valid shorthand should fail the test, and a failing cell should name its place and answer and show both decisions in that shorthand.

The table test is only as reliable as the function that reads its cells. `decision` starts from a `DraftDecision` whose fate is `DraftFate::Keep` at the given place, cuts the word off at the first of `-`, `~` or `!`, and compares it with a series of literals. If no literal matches, no branch runs and the starting value comes back. An unknown word therefore means the same as "keep", and nothing reports it.

The marks have the same weakness. The dash and the tilde are found anywhere in the token, and the hold is taken from its last two characters. A suffix that matches none of the four known holds leaves `hold` at `CloseHold::None`. Nothing checks that the whole token has been understood.

Two examples at `DraftPlace::Waiting` show the effect. The token "dorp", meant as "drop", reads today as `Keep` at `Waiting`, so the cell passes if the policy wrongly keeps the draft. The token "keep!x" reads as a plain keep with no hold, so it passes where a hold was intended but the policy sets none. With the new reader both give an empty optional, and the table test records a failure for that cell.

There is a related gap in how the cells are stored. They are `const char*` in fixed arrays of six, so a row written with five tokens compiles and leaves a null pointer in the last position. Building a `std::string_view` from that pointer is undefined behaviour. If the cells are `std::string_view`, the missing one is an empty string, the reader rejects it as an unknown word, and the test fails in an orderly way.

The failure text is the other half of the need. A mismatch now reports "place 0 / answer 3" followed by the expected token, so the reader has to count through `kPlaces` and `kAnswers` to learn that this means a waiting draft whose record is pending. `DraftDecision` declares an equality operator but no printer, so the actual value probably appears as raw bytes. The message should say "waiting / pending" and give the policy's decision in the notation of the table.

Writing a decision back in shorthand needs the same vocabulary as reading one. I could add a second chain of comparisons in the opposite direction, but two chains can drift apart. I prefer to put the words in `kWords`, each with its fate, the place it moves to and whether it fills the form, and the close marks in `kHoldMarks`. `decision` and the new `written` then share both tables, and a new word goes in one place.

The reader becomes a small parser that consumes its input. It looks up the word, then takes an optional dash, an optional tilde and at most one hold mark, in that order, and anything left over makes the token invalid. Fixing the order is a little stricter than today, so the comment above the shorthand has to state it. It gives each combination of marks a single spelling, and "keep~-" is refused.

I return `std::optional<DraftDecision>` and do not raise the failure inside `decision`. The function can then be tested directly with bad tokens, and the table test chooses how to report. There I use `ADD_FAILURE` and `continue`, not a fatal assertion, so that one mistyped cell does not hide the results of the cells after it.

Writing has one ambiguity. For a draft that already waits, "wait" and "keep" describe the same decision, and likewise "aside" for one set aside. `written` takes the first fitting word, which is "keep" because it comes first in `kWords`. The property to test is therefore not that the token text survives, but that reading the written form gives back the same decision. I check that for every token in the grids.

The policy could also return something the shorthand has no word for, such as a dropped draft that still fills its form. `written` must not disguise that as an ordinary drop, so it compares `fill` as well and writes "?" when no word fits. The place is compared only for a kept draft. That agrees with the table test, which already copies `got.place` into the expected value when the fate is anything other than `Keep`, and I leave that rule alone.

The superseded test has the same trouble with its messages. It runs through events, places, answers and form states, but a failure prints only the event's number. With indexed loops it can use the same place and answer names, and a `SCOPED_TRACE` covers its three expectations at once. The event and the form state stay numeric there, which is enough to find them in their enums, and the conditions checked remain the same.

The test of one draft per form can now check more with less text. It looks at `fill` for the first and third drafts, and at `fill` and `place` for the second. Comparing the written form with "back" or "keep" includes those checks and also pins the fate, the absence of marks and the absence of a hold. The header promises that each draft is decided as `decide_draft` says, except that later ones for a form already taken keep their place, so these expectations follow from what the policy already promises.

The shorthand deserves tests of its own, because the table now depends on its strictness. One test gives it an empty token, misspelled and wrongly capitalised words, a trailing space, an unknown hold, two holds, and marks that are repeated or out of order, and expects each to be refused. The other does the round trip and pins three written forms exactly: "wait-", "keep~!s" and "?".

None of this needs anything from the policy itself. The new code uses `std::ranges::find` and `std::ranges::find_if`, which suit the C++20 features already in use here, such as designated initializers and `ends_with`. Valid tokens keep their meaning, so the expected decisions in the table do not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,36 +29,91 @@
 constexpr std::array kAnswers = {StoreAnswer::Unchanged, StoreAnswer::SavedSince, StoreAnswer::SameAsStored,
                                  StoreAnswer::Pending,   StoreAnswer::Gone,       StoreAnswer::PlanGone};
 
+// What a failure calls them, in the same order.
+constexpr std::array<const char*, kPlaces.size()> kPlaceNames = {"waiting", "set aside", "in its form"};
+constexpr std::array<const char*, kAnswers.size()> kAnswerNames = {
+    "unchanged", "saved since", "same as stored", "pending", "gone", "plan gone"};
+
 // A decision written short: what happens to the draft, then marks.
 //   keep  stays where it is         wait   waits (out of its form)    aside  set aside
 //   back  comes back into its form  drop   dropped without a word     quote  quoted (record gone)
 //   stand stands in its form as the form holds it (nothing put back over what was typed there)
 //   plan  quoted (plan replaced)    submit stored as its Save would   backup into the sign-in's backup
-// Marks: "-" its form is emptied; "~" known to be of a record saved since; "!s" "!m" "!q" "!p"
-// a close stays for it (saved since, to mend, quoted, pending).
-DraftDecision decision(std::string_view token, DraftPlace place) {
-  DraftDecision d{.fate = DraftFate::Keep, .place = place};
-  const auto word = token.substr(0, token.find_first_of("-~!"));
-  if (word == "wait") d.place = DraftPlace::Waiting;
-  if (word == "aside") d.place = DraftPlace::SetAside;
-  if (word == "back") {
-    d.place = DraftPlace::InForm;
-    d.fill = true;
-  }
-  if (word == "stand") d.place = DraftPlace::InForm;
-  if (word == "drop") d.fate = DraftFate::Drop;
-  if (word == "quote") d.fate = DraftFate::QuoteGone;
-  if (word == "plan") d.fate = DraftFate::QuotePlan;
-  if (word == "submit") d.fate = DraftFate::Submit;
-  if (word == "backup") d.fate = DraftFate::Backup;
-  // A draft that joins the list has no place yet: a quoted or dropped one keeps the default.
-  d.empty_form = token.find('-') != std::string_view::npos;
-  d.saved_since = token.find('~') != std::string_view::npos;
-  if (token.ends_with("!s")) d.hold = CloseHold::SavedSince;
-  if (token.ends_with("!m")) d.hold = CloseHold::Mend;
-  if (token.ends_with("!q")) d.hold = CloseHold::Quoted;
-  if (token.ends_with("!p")) d.hold = CloseHold::Pending;
+// Marks, in this order: "-" its form is emptied; "~" known to be of a record saved since; "!s"
+// "!m" "!q" "!p" a close stays for it (saved since, to mend, quoted, pending).
+struct Word {
+  std::string_view text;
+  DraftFate fate = DraftFate::Keep;
+  std::optional<DraftPlace> moves_to = std::nullopt;  // none: it stays where it is
+  bool fill = false;
+};
+
+constexpr Word kWords[] = {
+    {"keep"},
+    {"wait", DraftFate::Keep, DraftPlace::Waiting},
+    {"aside", DraftFate::Keep, DraftPlace::SetAside},
+    {"back", DraftFate::Keep, DraftPlace::InForm, true},
+    {"stand", DraftFate::Keep, DraftPlace::InForm},
+    {"drop", DraftFate::Drop},
+    {"quote", DraftFate::QuoteGone},
+    {"plan", DraftFate::QuotePlan},
+    {"submit", DraftFate::Submit},
+    {"backup", DraftFate::Backup},
+};
+
+struct HoldMark {
+  std::string_view text;
+  CloseHold hold;
+};
+
+constexpr HoldMark kHoldMarks[] = {
+    {"!s", CloseHold::SavedSince},
+    {"!m", CloseHold::Mend},
+    {"!q", CloseHold::Quoted},
+    {"!p", CloseHold::Pending},
+};
+
+// The decision `token` says for a draft that stood at `place`; none where any part of the token
+// is not of the shorthand (a mistyped cell must not read as another decision).
+std::optional<DraftDecision> decision(std::string_view token, DraftPlace place) {
+  const auto take = [&token](std::string_view mark) {
+    if (!token.starts_with(mark)) return false;
+    token.remove_prefix(mark.size());
+    return true;
+  };
+  const auto text = token.substr(0, token.find_first_of("-~!"));
+  const auto word = std::ranges::find(kWords, text, &Word::text);
+  if (word == std::ranges::end(kWords)) return std::nullopt;
+  token.remove_prefix(text.size());
+  // A draft that leaves the list moves nowhere: a quoted or dropped one keeps `place`.
+  DraftDecision d{.fate = word->fate, .place = word->moves_to.value_or(place), .fill = word->fill};
+  d.empty_form = take("-");
+  d.saved_since = take("~");
+  for (const HoldMark& mark : kHoldMarks) {
+    if (take(mark.text)) {
+      d.hold = mark.hold;
+      break;
+    }
+  }
+  if (!token.empty()) return std::nullopt;
   return d;
+}
+
+// The other way round, for a failure: `d` in the shorthand, of a draft that stood at `place`.
+// The first word that fits is written ("keep" for a waiting draft that waits), "?" where none does.
+std::string written(const DraftDecision& d, DraftPlace place) {
+  const auto word = std::ranges::find_if(kWords, [&](const Word& w) {
+    return w.fate == d.fate && w.fill == d.fill &&
+           (d.fate != DraftFate::Keep || w.moves_to.value_or(place) == d.place);
+  });
+  std::string token = "?";
+  if (word != std::ranges::end(kWords)) token = word->text;
+  if (d.empty_form) token += '-';
+  if (d.saved_since) token += '~';
+  for (const HoldMark& mark : kHoldMarks) {
+    if (mark.hold == d.hold) token += mark.text;
+  }
+  return token;
 }
 
 // One event with its form's facts: a row per place (waiting, set aside, in its form), a column
@@ -66,7 +124,7 @@
   FormStands form;
   bool emptied;  // the form showing it was emptied by the person (rows in its form only)
   bool passes_check;
-  std::array<std::array<const char*, 6>, 3> cells;
+  std::array<std::array<std::string_view, 6>, 3> cells;  // one left out is empty: no decision
   CloseWaits close = CloseWaits::No;  // a close of the window waits meanwhile
   bool save_leaves_text = false;      // its form's Save leaves the text in it (the wrap-up)
   bool again = false;                 // refused again after a close stored it again
@@ -275,6 +333,34 @@
 
 #undef SAME_ROWS
 
+// The table is worth what its shorthand is: a token not known whole is no decision.
+TEST(DraftPolicy, TheShorthandReadsOnlyWhatItKnows) {
+  for (const std::string_view token :
+       {"", "kep", "Keep", "-keep", "keep ", "keep!", "keep!x", "keep!s!m", "keep~-", "keep--"}) {
+    EXPECT_FALSE(decision(token, DraftPlace::Waiting).has_value()) << '"' << token << '"';
+  }
+}
+
+// What a failure shows of a decision reads back as that decision.
+TEST(DraftPolicy, TheShorthandWritesWhatItReads) {
+  for (const Grid& grid : kGrids) {
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+      for (const std::string_view token : grid.cells[p]) {
+        const auto read = decision(token, kPlaces[p]);
+        ASSERT_TRUE(read.has_value()) << grid.name << " / " << kPlaceNames[p] << ": \"" << token << '"';
+        const std::string again = written(*read, kPlaces[p]);
+        EXPECT_EQ(decision(again, kPlaces[p]), read) << token << " written as " << again;
+      }
+    }
+  }
+  EXPECT_EQ(written({.place = DraftPlace::Waiting, .empty_form = true}, DraftPlace::InForm), "wait-");
+  EXPECT_EQ(written({.place = DraftPlace::SetAside, .saved_since = true, .hold = CloseHold::SavedSince},
+                    DraftPlace::SetAside),
+            "keep~!s");
+  // No word drops a draft and fills its form with it.
+  EXPECT_EQ(written({.fate = DraftFate::Drop, .fill = true}, DraftPlace::Waiting), "?");
+}
+
 TEST(DraftPolicy, EveryCellOfEveryEvent) {
   for (const Grid& grid : kGrids) {
     for (std::size_t p = 0; p < kPlaces.size(); ++p) {
@@ -288,12 +374,20 @@
                              .close = grid.close,
                              .save_leaves_text = grid.save_leaves_text,
                              .again = grid.again};
-        const char* token = grid.cells[p][s];
-        DraftDecision expected = decision(token, kPlaces[p]);
+        SCOPED_TRACE(::testing::Message()
+                     << grid.name << " / " << kPlaceNames[p] << " / " << kAnswerNames[s]);
+        const std::string_view token = grid.cells[p][s];
+        const std::optional<DraftDecision> read = decision(token, kPlaces[p]);
+        if (!read) {
+          ADD_FAILURE() << "the table says \"" << token << "\", which is no decision";
+          continue;
+        }
+        DraftDecision expected = *read;
         // A draft that joins the list, or leaves it, stands nowhere in particular.
         const DraftDecision got = ui::decide_draft(cell);
         if (got.fate != DraftFate::Keep) expected.place = got.place;
-        EXPECT_EQ(got, expected) << grid.name << " / place " << p << " / answer " << s << ": " << token;
+        EXPECT_EQ(got, expected) << "the table says " << token << ", the policy "
+                                 << written(got, kPlaces[p]);
       }
     }
   }
@@ -308,15 +402,22 @@
       DraftEvent::FormMoved, DraftEvent::FormClosed,    DraftEvent::PlanReplaced,    DraftEvent::PlanKept,
       DraftEvent::Close,     DraftEvent::SignalClose,   DraftEvent::CloseWithoutThem};
   for (const DraftEvent event : kEvents) {
-    for (const DraftPlace place : kPlaces) {
-      for (const StoreAnswer store : kAnswers) {
+    for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+      for (std::size_t s = 0; s < kAnswers.size(); ++s) {
         for (const FormStands form : {kBusy, kReady, FormStands::TypedSince}) {
-          const DraftCell cell{
-              .event = event, .place = place, .store = store, .form = form, .superseded = true};
+          const DraftCell cell{.event = event,
+                               .place = kPlaces[p],
+                               .store = kAnswers[s],
+                               .form = form,
+                               .superseded = true};
           const DraftDecision got = ui::decide_draft(cell);
-          EXPECT_EQ(got.fate, DraftFate::Drop) << static_cast<int>(event);
-          EXPECT_FALSE(got.empty_form) << static_cast<int>(event);
-          EXPECT_FALSE(got.fill) << static_cast<int>(event);
+          SCOPED_TRACE(::testing::Message()
+                       << "event " << static_cast<int>(event) << " / " << kPlaceNames[p] << " / "
+                       << kAnswerNames[s] << " / form " << static_cast<int>(form) << ": the policy says "
+                       << written(got, kPlaces[p]));
+          EXPECT_EQ(got.fate, DraftFate::Drop);
+          EXPECT_FALSE(got.empty_form);
+          EXPECT_FALSE(got.fill);
         }
       }
     }
@@ -330,14 +431,15 @@
   const ui::DraftFacts drafts[] = {{waiting, 0}, {waiting, 0}, {waiting, 1}};
   const auto decisions = ui::decide_drafts(drafts);
   ASSERT_EQ(decisions.size(), 3u);
-  EXPECT_TRUE(decisions[0].fill);
-  EXPECT_FALSE(decisions[1].fill);
-  EXPECT_EQ(decisions[1].place, DraftPlace::Waiting);
-  EXPECT_TRUE(decisions[2].fill);
+  EXPECT_EQ(written(decisions[0], DraftPlace::Waiting), "back");
+  EXPECT_EQ(written(decisions[1], DraftPlace::Waiting), "keep");
+  EXPECT_EQ(written(decisions[2], DraftPlace::Waiting), "back");
 
   // A form that holds several as one (the Daily Hours dialog) takes each.
   const ui::DraftFacts several[] = {{waiting, 2, true}, {waiting, 2, true}};
-  for (const DraftDecision& d : ui::decide_drafts(several)) EXPECT_TRUE(d.fill);
+  for (const DraftDecision& d : ui::decide_drafts(several)) {
+    EXPECT_EQ(written(d, DraftPlace::Waiting), "back");
+  }
 }
 
 }  // namespace
